circBuffArrange and remove_k_skip give wrong results when rows of packed samples do not start and end on byte boundaries, for example 4-bit rows with an odd number of columns, or an odd front skip. Samples are then lost, or the wrong ones are kept. Both functions should treat their rows as one continuous little-endian bit stream and place every sample correctly, even where neighbouring rows share a byte. Layouts that are aligned to whole bytes must give the same result as today. Unused bits after the last sample in the final byte should keep their previous value.

Both functions work out their row geometry in bytes, and the division by 8 rounds down. In circBuffArrange, row_size is columns * bits / 8, and it serves as the copy length and as the distance between rows. In remove_k_skip, row, keep and skip are each divided by 8 separately. This is exact for 8-bit and 16-bit samples, but it drops the remainder as soon as a row or a skip covers a fraction of a byte.

The case is not far-fetched. The 4-bit branch of matTranspose writes its result as one nibble stream, so an odd number of input rows gives output rows that end in the middle of a byte. The post-processing stage calls matTranspose and circBuffArrange with the same dim_n, which is the number of samples in each transposed row. An odd dim_n with 4-bit data therefore leads straight into the rounding. I have not established whether a real node configuration reaches that combination, but the two functions should agree on the layout in any case.

Take circBuffArrange with two rows of three 4-bit samples, 1, 2, 3 and 4, 5, 6, and first_row 1. The input bytes are 0x21, 0x43 and 0x65. Today row_size is 1, so output byte 1 becomes 0x21, output byte 0 becomes 0x43, and output byte 2 is never written. With positions counted in bits, the output holds the samples 4, 5, 6, 1, 2, 3, which are the bytes 0x54, 0x16 and 0x32.

remove_k_skip goes wrong in a quieter way. With 4-bit samples, front 1, kept 2, back 1 and two rows holding 1 to 4 and 5 to 8, the bytes are 0x21, 0x43, 0x65 and 0x87. Here row is 2 and keep is 1, but skip rounds down to 0, so the function keeps 1, 2, 5 and 6 as 0x21 and 0x65. The samples asked for are 2, 3, 6 and 7, and the bit-based version leaves 0x32 and 0x76 in the first two bytes. The early return has the same flaw: front 0, kept 2 and back 1 make both row and keep equal to 1, so nothing is compacted although each row has a sample to drop.

I put the bit handling into one helper, copy_bits, which takes a destination position, a source position and a length, all in bits. When all three are multiples of 8 it calls memmove on the corresponding bytes, so aligned layouts get the same bytes as now and keep a block copy. Otherwise it copies one bit at a time. A version that shifts whole bytes would be faster, but it needs separate treatment of the first and last byte and is harder to get right in place. I prefer the plain loop for what is probably a rare path. Unpacking to one sample per byte and packing again would need a scratch buffer, which these functions do without today.

Working in place needs care, because remove_k_skip reads and writes the same buffer. The destination of each bit lies at or before its source, and rows are handled in rising order, so the ascending loop never overwrites a bit that is still to be read. Each step changes a single bit and preserves the others in that byte, which is what allows two rows to share one. It also means that the bits after the last sample in the final byte keep whatever they held.

One consequence matters to callers of circBuffArrange. For unaligned rows it now writes up to the byte that holds the last sample, whereas before it stopped after rows * row_size bytes. In the example that is three bytes instead of two. A destination sized for the whole packed matrix is large enough, and the callers probably size it that way, but this still has to be checked.

Tests should pin both examples byte for byte, plus the early-return case with front 0, kept 2 and back 1 over several rows. A 12-bit matrix with an odd column count is worth adding, since its rows also end inside a byte. An aligned 8-bit or 16-bit case for each function should confirm that the results there stay the same, and a destination prefilled with 0xFF would show that the unused bits of the final byte survive.

@@ -19,6 +19,24 @@
 }
 
 void store_u16(u8 *p, u16 v) { std::memcpy(p, &v, 2); }
+
+// Copies n bits between two little-endian bit streams, from bit src_bit of src to bit dst_bit of
+// dst. The other bits of a partly written byte keep their value, so rows may share a byte. Within
+// one buffer the destination must not lie after the source.
+void copy_bits(u8 *dst, u64 dst_bit, const u8 *src, u64 src_bit, u64 n)
+{
+    // Whole bytes on both sides are the usual case and move as a block.
+    if ((dst_bit | src_bit | n) % 8 == 0) {
+        std::memmove(dst + dst_bit / 8, src + src_bit / 8, n / 8);
+        return;
+    }
+    for (u64 i = 0; i < n; ++i) {
+        const u64 s = src_bit + i, d = dst_bit + i;
+        const u8 mask = static_cast<u8>(1u << (d % 8));
+        if ((src[s / 8] >> (s % 8)) & 1) dst[d / 8] |= mask;
+        else dst[d / 8] &= static_cast<u8>(~mask);
+    }
+}
 
 // Sign-extends the low `w` bits of v into a 32-bit value.
 u32 extend(u32 v, u32 w, bool is_signed)
@@ -287,13 +305,15 @@
 {
     // Zero rows must leave here, since the row count is the divisor below.
     if (rows == 0) return;
-    const u64 row_size = u64(columns) * bits / 8;
+    // Counted in bits, because a row of packed samples may end inside a byte: three 4-bit samples
+    // take 12 bits, and the next row starts in the upper half of the second byte.
+    const u64 row_bits = u64(columns) * bits;
     const u8 *src = static_cast<const u8 *>(in);
     u8 *dst = static_cast<u8 *>(out);
     for (u64 i = 0; i < rows; ++i) {
         // Input row 0 goes to first_row and later rows wrap to the top: with 4 rows and first_row
         // 3, rows 0, 1, 2 and 3 land in 3, 0, 1 and 2.
-        std::memcpy(dst + ((first_row + i) % rows) * row_size, src + i * row_size, row_size);
+        copy_bits(dst, ((first_row + i) % rows) * row_bits, src, i * row_bits, row_bits);
     }
 }
 
@@ -319,7 +339,8 @@
         const u64 j = k / (2 * u64(rows)), h = (k / rows) % 2, r = k % rows;
         return nibble(src[r * columns + j], static_cast<u32>(h), false);
     };
-    // The total is even, so each output byte has both of its samples.
+    // The total is even, so each output byte has both of its samples. With an odd number of input
+    // rows, neighbouring output rows share a byte, a layout that circBuffArrange accepts.
     for (u64 k = 0; k < total; k += 2) {
         dst[k / 2] = static_cast<u8>(sample(k) | (sample(k + 1) << 4));
     }
@@ -364,12 +385,13 @@
 
 void Kesu_Interface::remove_k_skip(u8 *rows, u16 front, u16 back, u8 bits, u16 num_rows, u16 kept)
 {
-    const u64 row = (u64(front) + kept + back) * bits / 8;
-    const u64 keep = u64(kept) * bits / 8, skip = u64(front) * bits / 8;
-    // Without skipped bytes the rows are already contiguous.
+    // All three are in bits, so that an odd number of 4-bit samples can be skipped or kept.
+    const u64 row = (u64(front) + kept + back) * bits;
+    const u64 keep = u64(kept) * bits, skip = u64(front) * bits;
+    // Without skipped samples the rows are already contiguous.
     if (keep == row) return;
     // Compacts the rows in place, in rising order, so each destination lies at or before its
-    // source and no unread row is overwritten; memmove is needed because the two can overlap. With
+    // source and no unread row is overwritten; copy_bits allows the two to overlap that way. With
     // 8-bit samples, front 1, kept 6 and back 1, row 1 moves from byte 9 to byte 6.
-    for (u64 r = 0; r < num_rows; r++) std::memmove(rows + r * keep, rows + r * row + skip, keep);
-}
+    for (u64 r = 0; r < num_rows; r++) copy_bits(rows, r * keep, rows, r * row + skip, keep);
+}
